The landmark dialog does not show the player how much cash the company has. A landmark that costs too much looks like any other row, and the only sign is that the start button goes grey after the row is selected. The dialog should show the current cash at all times and, for a selected landmark the cash does not cover, the amount still missing. Unaffordable landmarks should be greyed in the list, with the same information in a tooltip, but stay selectable so their effect can be read. Row texts, their order and the button's behaviour should stay as they are.

When a row with a landmark name is selected, update_description() requests that landmark from the engine, writes its description and sets the button from request.enabled. That flag is the only place where affordability reaches the player. The engine enables the button when the landmark is listed and within the current cash, so a disabled button on a listed landmark means the cash is short, but nothing in the dialog says so. populate_list() treats all named rows alike: each gets its name under kNameRole and sets any to true, whatever the landmark costs.

Take a company with ¥1,500,000 and two researched landmarks costing ¥1,000,000 and ¥2,000,000. Today both rows look identical. Selecting the second one shows its effect and disables the button, and the player has to remember the cash from elsewhere and do the subtraction. With the change, the second row is grey as soon as the list is filled, and a line above the button reads "所持金: ¥1,500,000". Selecting the second row turns that line into "所持金: ¥1,500,000 (あと ¥500,000 必要です)", while selecting the first row leaves the cash alone on it.

I don't want a second affordability rule in the window. missing_cash() therefore asks request_landmark() first and returns 0 whenever the engine enables the landmark. Only for a disabled one does it look up the cost in landmark_data and subtract the current company's cash. The engine probably compares the same two figures. If its rule ever became stricter, the button would still follow the engine, and the dialog would simply show no missing amount when the subtraction gives nothing positive.

Cash is a double, so rounding matters. I round the shown cash down and the missing amount up. With ¥1,500,000.5 against a cost of ¥2,000,000, the line shows ¥1,500,000 in hand and ¥500,000 missing, and the two figures still add up to the cost. Rounding to nearest could show a missing amount of ¥0 next to a disabled button when the gap is under half a yen. Rounding up shows ¥1 in that case. The digits are grouped with an English QLocale, so the figures read the same on every machine.

The text could go into the description label, but that label carries the engine's description as it stands, and mixing window wording into it would change what it shows for each unaffordable landmark. The row texts come from the engine too and should stay untouched. A separate label avoids both problems. The dialog class keeps its present members, so I give the label an object name and let show_cash() find it with findChild(). The constructor creates the label before it calls populate_list(), so the lookup succeeds on the first fill as well.

Making unaffordable rows unselectable would be the blunt alternative, and I reject it. A player who is saving up wants to read what a landmark does before having the money, and selecting the row is how its effect is shown. So I only set the foreground to the palette's disabled text brush, which also follows the desktop theme, and add a tooltip with the same cash line. A row without a name gets neither, because the colouring sits inside the branch for named entries.

The cash line must not keep an amount that belongs to another row. update_description() has two early returns, one for an empty selection and one for a nameless row, so I reset the line to the cash alone at the top, ahead of both. Only the path that reaches a named landmark sets the line again with that landmark. populate_list() also writes the cash alone at its end, so a refill after the cash has changed shows the new figure even when no row is selected.

The button's rules stay as they are. After a fill it is enabled when at least one named row exists, even if the cash covers none of them, because the dialog may be accepted before any selection with no landmark chosen. The cost of the extra information is one more engine request for each named row on a fill, a second one for each named row the cash does not cover, and one more for each selection of a named row. These requests change nothing in the game, and the list of landmarks is probably short.

A test should fill the dialog with one affordable and one unaffordable landmark and check that only the second has a tooltip. It should then select each row and check the cash line, including a cost exactly equal to the cash, where no missing amount may appear. Clearing the selection should bring back the cash alone. Fractional cash deserves its own case, as does calling populate_list() again after the cash changes. The description text and the button state need checking alongside, to confirm that they still follow the engine.

@@ -3,8 +3,14 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/qt_text.hpp"
 #include "construction/landmarks.hpp"
@@ -17,6 +23,36 @@
 // carries its landmark name under this item role, separate from the displayed text. Selecting a
 // row reads that name back, stores it and requests the description and the button state for it.
 constexpr int kNameRole = Qt::UserRole;
+
+// The object name by which the cash line is found among the dialog's labels.
+constexpr std::string_view kCashLabelName = "cash_label";
+
+// An amount of whole yen with grouped digits, as in "¥1,500,000".
+QString yen_text(double whole_yen) {
+    return QStringLiteral("¥%1").arg(QLocale(QLocale::English).toString(static_cast<qlonglong>(whole_yen)));
+}
+
+// What the cash lacks for a landmark, rounded up to whole yen; 0 when it can be started. The
+// engine decides whether the cash covers it; only the amount is figured here.
+double missing_cash(const Game& game, std::string_view name) {
+    if (name.empty() || request_landmark(game, name).enabled) return 0;
+    const LandmarkInfo* info = game.data.landmark_data.find(name);
+    if (info == nullptr) return 0;
+    return std::max(0.0, std::ceil(info->cost - game.data.current_company().cash));
+}
+
+// The current cash and, for a landmark it does not cover, the amount still missing.
+QString cash_text(const Game& game, std::string_view name) {
+    const QString cash = QStringLiteral("所持金: %1").arg(yen_text(std::floor(game.data.current_company().cash)));
+    const double missing = missing_cash(game, name);
+    if (missing <= 0) return cash;
+    return QStringLiteral("%1 (あと %2 必要です)").arg(cash, yen_text(missing));
+}
+
+// Writes the cash line for a landmark, or the cash alone without one.
+void show_cash(const QDialog& dialog, const Game& game, std::string_view name = {}) {
+    dialog.findChild<QLabel*>(qs(kCashLabelName))->setText(cash_text(game, name));
+}
 
 }  // namespace
 
@@ -34,6 +70,10 @@
     description_label_->setMinimumHeight(description_label_->fontMetrics().lineSpacing() * 3);
     description_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(description_label_);
+    // populate_list() and update_description() write its text.
+    auto* cash_label = new QLabel(this);
+    cash_label->setObjectName(qs(kCashLabelName));
+    layout->addWidget(cash_label);
     button_ = new QPushButton(qs(kLandmarkButton), this);
     layout->addWidget(button_);
 
@@ -54,12 +94,21 @@
         if (!entry.name.empty()) {
             item->setData(kNameRole, qs(entry.name));
             any = true;
+            // A landmark beyond the cash is greyed but stays selectable, so that its effect can
+            // still be read.
+            if (missing_cash(game_, entry.name) > 0) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(cash_text(game_, entry.name));
+            }
         }
     }
     button_->setEnabled(any);
+    show_cash(*this, game_);
 }
 
 void LandmarkDialog::update_description() {
+    // The cash alone, unless a landmark turns out to be selected below.
+    show_cash(*this, game_);
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
         description_label_->setText(QStringLiteral("説明:"));
@@ -77,6 +126,7 @@
     const Request<LandmarkView> request = request_landmark(game_, selected_landmark_);
     description_label_->setText(qs(request.quote.description));
     button_->setEnabled(request.enabled);
+    show_cash(*this, game_, selected_landmark_);
 }
 
 }  // namespace mg::ui
